When an archive writer test fails, its message should say which situation broke. Today the delivery test labels a failure only with a number of cuts. The swapped-directory test shows a bare file name or the report without its run, and its closing line gives a total with nothing to compare it to. Make these texts understandable on their own, with every check kept.

The delivery test runs three schedules through one loop, and the only label on a failure is `cuts.size()` followed by " cuts". A comment has to explain that 0, 5119 and 3 stand for the three schedules. Someone reading a failure log does not have that comment at hand, so a number that depends on the archive's size serves as the name of a case. The race test has a similar weakness. The check on `failed_entries` prints the report but not the run, and the check for a lost file prints only `name`.

For the schedules I put a description beside each list of cuts in a small local struct and pass it to `SCOPED_TRACE`, so both comparisons get the label without repeating it. If the one-byte schedule gave a wrong tree, the present message ends in "5119 cuts", while the new one carries the trace "one byte per write". I could keep the loop over bare vectors and derive a name from the count, but that would keep the same indirect mapping in code instead of in a comment. The sentence explaining the counts is no longer true once the label changes, so it goes, while the sentence about 5120 writes of one byte stays.

In the race test the run number matters because each run is a separate race with its own outcome. The lost-file message also needs `real`, since that path says whether the directory ended up under `sub` or `lnk`, and it needs the report, since the check fails only when the file is missing from both. Suppose `f3` disappears in run 37. The present message is just "f3". The new one starts with "run 37: sub/f3 is neither in", goes on with the path that was searched, and ends with the whole report. I stream these values directly onto the two checks, because each message needs different details around the run number.

The closing line has two problems. It gives a total without saying out of how many, and it claims "each reported" even though `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so the line is printed after a failed check too. The new text says only what `reported_total` counts, which is names found in reports, and sets it against `RUNS` times the number of entries in the archive. With 12 names reported, the line changes from "races lost to the swapper, each reported: 12" to "entries reported lost to the swapper: 12 of" that product. I use `entries.size()` and not `FILES`, because the archive probably also lists the directory itself, and that entry can be reported as well.

No condition or expected value changes, so the tests pass and fail exactly as they do now. The total stays unchecked, because how often the swapper wins depends on scheduling. Nothing should depend on the wording of the closing line, though a script that searches test logs for it would have to be checked. The new texts need no test of their own, but temporarily breaking an expected value is an easy way to read them once.

@@ -142,14 +142,24 @@
 TEST_F(ArchiveWriter, DeliveriesOfOneByteOrManyBlocksGiveTheSameResult) {
     const std::string archive = archive_test::tar_archive(SAMPLE);
     std::vector<size_t> every_byte;
-    // Cuts at 1..size-1 give 5120 writes of one byte each. The "cuts" count printed on failure
-    // tells the three schedules apart: 0, 5119 or 3.
+    // Cuts at 1..size-1 give 5120 writes of one byte each.
     for (size_t at = 1; at < archive.size(); ++at) every_byte.push_back(at);
-    for (const auto& cuts : {std::vector<size_t>{}, every_byte, std::vector<size_t>{100, 612, 4096}}) {
+    struct Schedule {
+        const char* what;
+        std::vector<size_t> cuts;
+    };
+    const Schedule schedules[] = {
+        {"a single write", {}},
+        {"one byte per write", every_byte},
+        {"cuts inside a header, after a file's data and at the end block", {100, 612, 4096}},
+    };
+    // SCOPED_TRACE names the failing schedule in every message below it.
+    for (const Schedule& schedule : schedules) {
+        SCOPED_TRACE(schedule.what);
         zktest::TempDir dir;
-        const Unpacked result = unpack(dir, archive, cuts);
-        EXPECT_EQ(result.out, SAMPLE_OUT) << cuts.size() << " cuts";
-        EXPECT_EQ(result.tree, SAMPLE_TREE) << cuts.size() << " cuts";
+        const Unpacked result = unpack(dir, archive, schedule.cuts);
+        EXPECT_EQ(result.out, SAMPLE_OUT);
+        EXPECT_EQ(result.tree, SAMPLE_TREE);
     }
 }
 
@@ -713,7 +723,9 @@
         }
         // Each failure must have its own reported name, so the count matches the distinct names
         // collected.
-        EXPECT_EQ(result.failed_entries, static_cast<int>(reported.size())) << result.out;
+        EXPECT_EQ(result.failed_entries, static_cast<int>(reported.size()))
+            << "run " << run << ", whose report is:\n"
+            << result.out;
         struct stat status;
         // After the last swap, "sub" may be the link. lstat does not follow it, so whichever name
         // is the real directory is checked.
@@ -723,13 +735,17 @@
             const std::string name = "f" + std::to_string(i);
             // A file that is neither in the real directory nor named in a report was lost without
             // a word.
-            EXPECT_TRUE(zktest::exists(real + "/" + name) || reported.count("sub/" + name) != 0) << name;
+            EXPECT_TRUE(zktest::exists(real + "/" + name) || reported.count("sub/" + name) != 0)
+                << "run " << run << ": sub/" << name << " is neither in " << real << " nor reported in:\n"
+                << result.out;
         }
         // The total is printed across all runs and is not checked. It only shows how often the
         // swapper won.
         reported_total += static_cast<int>(reported.size());
     }
-    std::printf("races lost to the swapper, each reported: %d\n", reported_total);
+    // Printed after failed checks too, so it claims no more than what the reports named.
+    std::printf("entries reported lost to the swapper: %d of %d\n", reported_total,
+                RUNS * static_cast<int>(entries.size()));
 }
 
 }  // namespace
